If the system refuses a new thread at the first BackgroundWriter::Write, that call throws and its save is lost. The writer still counts as started, so later saves queue up with no thread to write them, and WaitForAll, Flush or WaitFor on a queued file then blocks forever, including on the quit path.

A failed thread start should not lose the save or hang the game. That Write should return normally with its text written or the failure reported as usual, even if it takes as long as the disk does. A later Write should get another chance to start the thread.

StartLocked sets `started` to true before it constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, which can happen on a phone under load or under a process limit. The exception leaves StartLocked and then Write, before the job reaches `waiting`, so the text of that save is gone. The flag stays true, although no thread exists and `writerThread` still holds the default id.

Everything after that trusts the flag. The next Write returns early from StartLocked, puts its job in `waiting` and notifies a condition variable on which no writer is waiting. WaitForAll compares the calling thread with a default id, finds no match and waits for a queue that cannot empty. WaitFor does the same for any path in the queue. The file layer calls WaitFor before it touches a path, and the program calls Flush when it quits, so one refused thread becomes a frozen game.

Take two saves as an example, where the thread constructor throws during Write("prefs.json", "A", "preferences"). Today the caller gets the exception and `waiting` stays empty. A second Write with the text "B" returns normally, but Pending() is then 1, CompletedCount() stays at 0 and Flush never returns. With the new behaviour, the first call returns after "A" has been written, Pending() is 0 and CompletedCount() is 1. The second call tries to start the thread again and, if that works, queues "B" for it.

The smallest repair is to set `started` only after the constructor succeeds. That removes the hang, because the next Write would try again, but the first save is still lost and Write still throws. Callers hand over their text and expect failures to go to SaveFailures, so they probably do not catch anything here. Keeping the job queued without a thread is no better, because a wait would block until some later Write managed to start one.

So I let the calling thread do the work when no thread can be had. The body of the writer loop moves into a function, WriteFirst, which takes the first waiting job, writes it outside the mutex and records the outcome. RunWriter calls it in its endless loop, and a new function, WriteAllHere, calls it until the queue is empty. Both routes therefore report to SaveFailures, clear `running` and count `completed` in the same way. The price is that such a Write takes as long as the disk does, which is acceptable when the alternative is losing the save.

Calling Files::WriteAllTextAtomic directly from Write, past the queue, would be shorter but wrong. The mutex must not be held during a slow write, so another thread could queue a newer text for the same file, start the real writer and finish first. The older text would then land on top of the newer one. Going through the queue, with a single thread taking jobs at any moment, keeps the order that the class promises.

That single thread is what `writerThread` now identifies. It holds the writer thread's id, the id of a caller standing in for it, or the default id when there is neither. This makes `started` redundant, so I drop it. StartLocked returns true when somebody already takes jobs, which means that a second caller arriving during a stand-in only queues its job, and the stand-in writes it before leaving. The lock is held from StartLocked until WriteAllHere sets the id, and again from the last check of the queue until the id is cleared, so no job can slip in between and be left behind.

Re-entrance needs care, because SaveFailures may call a listener on the thread that writes. If that listener calls Write during a stand-in, StartLocked sees a non-default id, the job is queued, and the outer loop picks it up. If it calls WaitForAll or WaitFor, the comparison with `writerThread` has to return at once, exactly as it does on the real writer. Both guards therefore lose their `started` part. In WaitFor that part would be harmful, since another thread must wait for a stand-in's running job. Before any Write no thread's id equals the default one, and the queue is empty, so neither function blocks.

An exception that escapes a listener ends the program today, because it leaves the thread function. On a stand-in it would instead unwind through Write with `running` and `writerThread` still set, and every later WaitForAll on another thread would hang again. I mark WriteFirst noexcept so that both threads behave the same, and the existing catch still turns a std::exception from the file write into a failed save.

The atexit handler is registered today only after the thread has started. With a stand-in, another thread's job may still be in the queue when the program ends, so the handler has to be registered whatever happens to the thread. Attempts can now repeat, so a separate flag, `flushesAtExit`, keeps the registration to one.

Pause is the one place where the two routes differ. The writer thread waits while `paused` is set, but a stand-in does not, because the calling thread may be the very one that is meant to call Resume. Honouring the pause there would be another endless wait. Pause exists for tests, and its comment should state this exception.

A test for this has to run in its own process, since the writer thread starts once and then stays. It should make thread creation fail, for example with a process limit, and then check that Write does not throw, that the file holds the text, that Pending() is 0 and that Flush returns. After the limit is lifted, a second Write followed by Flush should leave the newer text on disk. A listener that calls Write and WaitForAll while the write fails would pin the re-entrant case. The existing pause and queue tests should hold unchanged, because a successful start leads to the same loop as before.

@@ -2,7 +2,8 @@
  * Runs a queue of file writes on one detached thread that starts with the first Write. Callers and
  * writer share a single State behind one mutex, and one condition variable signals both new work
  * and finished work. The writer holds the mutex only to take a job and to record its end, so
- * callers can queue more during a slow write.
+ * callers can queue more during a slow write. If the thread cannot be started, the caller of Write
+ * writes the queue in its place, and a later Write tries to start the thread again.
  */
 #include "engine/io/BackgroundWriter.h"
 
@@ -36,7 +37,9 @@
     std::optional<std::filesystem::path> running;
     std::size_t completed = 0;
     bool paused = false;
-    bool started = false;
+    bool flushesAtExit = false;
+    // The thread that takes jobs: the writer thread, or a caller of Write standing in for it. The
+    // default id while there is neither; nothing is waiting then.
     std::thread::id writerThread;
 };
 
@@ -46,49 +49,71 @@
     return *state;
 }
 
+// Writes the first waiting job. The caller holds the lock, which is released during the write.
+// noexcept, because an exception passing through would leave `running` set and every wait stuck.
+void WriteFirst(State& s, std::unique_lock<std::mutex>& lock) noexcept {
+    Job job = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    s.running = job.path;
+    lock.unlock();
+
+    std::string error;
+    bool ok = false;
+    // A std::exception leaving this function would end the program, so it is turned into a failed
+    // save.
+    try {
+        ok = Files::WriteAllTextAtomic(job.path, job.text, &error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // Reported before `running` is cleared, so a caller woken from waiting finds the outcome
+    // already recorded.
+    if (ok)
+        SaveFailures::Succeeded(job.path);
+    else
+        SaveFailures::Failed(job.path, job.what, error);
+
+    lock.lock();
+    s.running.reset();
+    ++s.completed;
+    s.changed.notify_all();
+}
+
 void RunWriter() {
     State& s = S();
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.changed.wait(lock, [&] { return !s.paused && !s.waiting.empty(); });
-        Job job = std::move(s.waiting.front());
-        s.waiting.pop_front();
-        s.running = job.path;
-        lock.unlock();
-
-        std::string error;
-        bool ok = false;
-        // A std::exception leaving the thread function would end the program, so it is turned into
-        // a failed save.
-        try {
-            ok = Files::WriteAllTextAtomic(job.path, job.text, &error);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        // Reported before `running` is cleared, so a caller woken from waiting finds the outcome
-        // already recorded.
-        if (ok)
-            SaveFailures::Succeeded(job.path);
-        else
-            SaveFailures::Failed(job.path, job.what, error);
-
-        lock.lock();
-        s.running.reset();
-        ++s.completed;
-        s.changed.notify_all();
+        WriteFirst(s, lock);
     }
 }
 
-// The caller holds the mutex, so the new thread cannot take a job before writerThread is set.
-void StartLocked(State& s) {
-    if (s.started) return;
-    s.started = true;
-    std::thread writer(RunWriter);
-    // Read before detach, after which the thread object no longer has the id.
-    s.writerThread = writer.get_id();
-    writer.detach();
-    // Writes asked for before the program ends are finished before it does.
-    std::atexit([] { BackgroundWriter::Flush(); });
+// Stands in for a writer thread that could not be started. Jobs queued meanwhile, by other threads
+// or from inside a write, are written here too.
+void WriteAllHere(State& s, std::unique_lock<std::mutex>& lock) {
+    s.writerThread = std::this_thread::get_id();
+    while (!s.waiting.empty()) WriteFirst(s, lock);
+    s.writerThread = std::thread::id();
+}
+
+// False when no thread takes jobs and none could be started. The caller holds the mutex, so the new
+// thread cannot take a job before writerThread is set.
+bool StartLocked(State& s) {
+    if (!s.flushesAtExit) {
+        s.flushesAtExit = true;
+        // Writes asked for before the program ends are finished before it does.
+        std::atexit([] { BackgroundWriter::Flush(); });
+    }
+    if (s.writerThread != std::thread::id()) return true;
+    try {
+        std::thread writer(RunWriter);
+        // Read before detach, after which the thread object no longer has the id.
+        s.writerThread = writer.get_id();
+        writer.detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,8 +121,8 @@
 void BackgroundWriter::Write(const Path& path, std::string text, std::string what) {
     State& s = S();
     Path key = path.lexically_normal();
-    std::lock_guard lock(s.mutex);
-    StartLocked(s);
+    std::unique_lock lock(s.mutex);
+    const bool hasWriter = StartLocked(s);
     // A replaced job keeps its place: with A and B waiting, a new A is still written before B. A
     // job already running is not in this list, so a newer text for its file is queued behind it.
     for (Job& job : s.waiting) {
@@ -109,13 +134,14 @@
     }
     s.waiting.push_back({std::move(key), std::move(text), std::move(what)});
     s.changed.notify_all();
+    if (!hasWriter) WriteAllHere(s, lock);
 }
 
 void BackgroundWriter::WaitForAll() {
     State& s = S();
     std::unique_lock lock(s.mutex);
     // The writer would be waiting for its own running job to finish, which would never happen.
-    if (s.started && std::this_thread::get_id() == s.writerThread) return;
+    if (std::this_thread::get_id() == s.writerThread) return;
     s.changed.wait(lock, [&] { return s.waiting.empty() && !s.running; });
 }
 
@@ -127,7 +153,7 @@
 void BackgroundWriter::WaitFor(const Path& path) {
     State& s = S();
     std::unique_lock lock(s.mutex);
-    if (!s.started || std::this_thread::get_id() == s.writerThread) return;
+    if (std::this_thread::get_id() == s.writerThread) return;
     if (s.waiting.empty() && !s.running) return;
     const Path key = path.lexically_normal();
     // Writes of other files may still be waiting when this returns.
@@ -152,7 +178,8 @@
 }
 
 // A write already running still finishes. While paused, waiting for a queued job blocks until
-// Resume.
+// Resume. A caller standing in for the writer thread is not held, as it may be the one that is to
+// call Resume.
 void BackgroundWriter::Pause() {
     State& s = S();
     std::lock_guard lock(s.mutex);
